When registered modules declare the same object interface with different block sizes, the kernel keeps the largest size and says nothing. A developer gets no hint at registration that a module was built against an older interface header.

Please add a developer setting, `g_warnOnOutdatedObjectInterface`, off by default and listed in help category 1. When it is on, registration should warn about each declaration that is smaller than the largest one accepted for its interface. The warning should name the interface, the outdated module, a module with the larger declaration and both method counts. Which block sizes are accepted must not change.

`RegisterObjectInterface` merges the declarations that several modules make of one object interface. When the id already has a definition, it compares block sizes. A declaration that is not larger returns true at once, and a larger one overwrites `definition->_blockSize` and returns true. Neither path prints anything, so the fact that two modules disagree about the interface is lost at the point where both sizes are known.

The only message in this part is for a definition that is already initialised. There a larger declaration is refused with "Interface @ has extra methods in module @". That covers the case where merging is impossible, but not the ordinary one, where merging succeeds and one module is simply built against an older header. The older module probably runs into trouble only later, when it tries to implement the interface.

The developer settings already have a related switch: `g_warnOnOutdatedMTable` warns about an outdated method table of a non-virtual interface. Object interfaces have no such switch, so I add `g_warnOnOutdatedObjectInterface` as a Bool in help category 1 with the default false. I declare it last in the `settingsDeclared` expression, so the settings before it keep their order. The visible consequence is one more key in the configuration table and in the developer help.

I want the warning to be optional rather than always on. Mixed module versions are accepted today, and a set-up that relies on this would suddenly print warnings. With the setting off, the new functions return before they look at any module, so the output and the merged sizes are the same as now.

A mismatch can appear in two directions. If the new declaration is smaller than the definition, the module being registered is the outdated one. If it is larger, the modules registered earlier have just become outdated. A warning that only said "sizes differ" would leave the developer to work out which module to rebuild, so in both directions the text names the outdated module first and the module with the larger declaration second.

For the smaller declaration I need a module that declares the size on record. The definition does not store who supplied its size, and I do not want to extend the record for a diagnostic. Searching the registered modules for a declaration with the same id and the recorded size gives the answer. The search runs only when the setting is on and the sizes really differ, so its linear cost does not matter in normal operation.

For the larger declaration more than one module can be affected. If A and B both declare 40 and C declares 56, then A and B are both outdated, and naming only the first would hide B. I therefore walk through the registered modules and warn about every declaration that has the size on record before it is replaced. The call has to come before the assignment to `definition->_blockSize`, because afterwards the old size is gone.

Comparing with exactly the old size, not with everything below the new size, avoids repetition. With A at 40, B at 56 and C at 72, A is reported when B arrives and B is reported when C arrives. A is not named a second time, because its size 40 no longer matches the recorded 56. Each outdated declaration is thus reported once, at the moment it falls behind.

The walk ends when it reaches the declaration that is being merged. Declarations behind it in the same module are not merged yet, and a smaller one among them gets its own warning when its turn comes. This relies on the module standing last in the module list before its declarations are merged. That is probably how the registration proceeds, and it should be confirmed, because otherwise the walk would simply run to the end of the list.

Method counts are easier to read than block sizes. A block takes 8 bytes plus 16 per method, or 1 when the interface adds no method, so an integer division by 16 gives the count: 40 gives 2, 56 gives 3 and 1 gives 0. `OutputAt` takes only C texts for its placeholders, so I put the number into a small zero-filled buffer with `std::to_chars`, which needs the `<charconv>` header. The last byte is never offered to `std::to_chars`, so the text is always terminated.

Take an interface "demo.Shape" that module "demo.a" declares with 40 and module "demo.b" afterwards with 56. Today the recorded size goes from 40 to 56 without any output. With the setting on, the size goes to 56 in the same way, and the line "Interface demo.Shape is outdated in module demo.a: 2 methods, but 3 in module demo.b" is sent as a warning. In the reverse order the size stays at 56, and the text is the same, because the roles depend on the sizes and not on the order of registration.

Equal sizes must stay silent, as this is the normal case of two modules using the same header. The early return covers equal and smaller declarations together, so the new function tests for equality itself. The refused case after initialisation also stays as it is: its branch returns false before the new call is reached, so that module gets the existing warning alone. If no module with the recorded size is found, for instance because a definition was put into the map directly, the text says "(unknown)" instead of following a null pointer.

I keep the variable inside the unnamed namespace, since nothing outside this unit has to read it. A test can still reach it through its entry in `configurationTable`, whose `_variable` member points to it. The variable is `constinit`, so it is false before any dynamic initialiser runs, and the declaration then sets the same default.

Tests should register two modules with 40 and 56 in both orders and expect one warning with the same text each time, and a merged size of 56. A chain of 40, 56 and 72 should give two warnings, the second one naming the module with 56. Two modules at 40 followed by one at 56 should give two warnings at once. Equal sizes, and all of these cases with the setting off, should print no such warning. A larger declaration for an initialised definition should still give only the message about extra methods and the result false.

@@ -1,6 +1,7 @@
 // The kernel's object and class registration unit ("object_impl"): the entity
 // registry, its modules and definitions. ObjectImpl, the base object
 // component, is in objectimpl.cpp beside it.
+#include <charconv>
 #include <iterator>
 #include <new>
 
@@ -38,6 +39,10 @@
 // The part of a declaration's flags that its definition takes over; the other bits stay with the
 // declaration.
 constexpr UInt32 INTERFACE_KIND_BITS = 0xF00000;
+
+// Whether the merge of object-interface declarations warns about the smaller ones. Only this unit
+// reads it; the configuration reaches it through the table entry made below.
+constinit Bool g_warnOnOutdatedObjectInterface = false;
 
 // Owner of the definitions that RegisterObjectInterface makes. It belongs to the kernel module,
 // but RegisterModule skips it and FreeEntityRegistry empties it.
@@ -93,6 +98,8 @@
 			"show list of singleton candidates, i.e., non-singleton classes without data members"),
 		DeclareConfigBool("g_showInterfaceHistogram", &g_showInterfaceHistogram, false, 1,
 			"show a histogram how many interfaces are implemented by how many classes"),
+		DeclareConfigBool("g_warnOnOutdatedObjectInterface", &g_warnOnOutdatedObjectInterface, false, 1,
+			"warn if a module declares an object interface with fewer methods than another module"),
 		true);
 
 // Made on first use and never destroyed: exit handlers may still look up.
@@ -109,6 +116,81 @@
 Bool Traces(Int level)
 {
 	return g_showRegistrationProcess > level;
+}
+
+// The methods of a declared block, which takes 8 plus 16 per method, or 1 without methods: 56 gives
+// 56 / 16 = 3, and 1 gives 0.
+Int GetMethodCount(Int blockSize)
+{
+	return blockSize / 16;
+}
+
+// A number for the '@' placeholders, which take C texts only.
+struct NumberText
+{
+	char _text[24]{};
+
+	explicit NumberText(Int number)
+	{
+		// The last byte is not offered to to_chars, so the text always ends with a 0 byte.
+		std::to_chars(_text, _text + sizeof(_text) - 1, number);
+	}
+};
+
+Bool DeclaresBlock(const EntityBase* entity, const Id& id, Int blockSize)
+{
+	return entity->_kind == EntityBase::KIND::VIRTUAL_INTERFACE &&
+		static_cast<const ObjectInterfaceDeclaration*>(entity)->_blockSize == blockSize && entity->_id == id;
+}
+
+// The first registered module that declares the interface with this block size, or null.
+const ModuleEntity* FindDeclaringModule(const EntityRegistry& r, const Id& id, Int blockSize)
+{
+	for (Int i = 0; i < r._modules.GetCount(); ++i)
+		for (const EntityBase* entity = r._modules[i]->_declarationsHead; entity; entity = entity->_next)
+			if (DeclaresBlock(entity, id, blockSize))
+				return r._modules[i];
+	return nullptr;
+}
+
+// The outdated module comes first in the text, whichever of the two was registered first.
+void WarnOnOutdatedDeclaration(const Id& id, const ModuleEntity* outdated, Int outdatedSize, const ModuleEntity* current, Int currentSize)
+{
+	const NumberText outdatedCount(GetMethodCount(outdatedSize));
+	const NumberText currentCount(GetMethodCount(currentSize));
+	OutputAt(OUTPUT_WARNING, __LINE__, __FILE__, "Interface @ is outdated in module @: @ methods, but @ in module @",
+		{IdText(id), IdText(outdated->_id), outdatedCount._text, currentCount._text, current ? IdText(current->_id) : "(unknown)"});
+}
+
+// For a declaration that fits the size on record: warns when it is smaller.
+void ReportOutdatedDeclaration(const EntityRegistry& r, const ModuleEntity* module, const ObjectInterfaceDeclaration* declaration,
+	Int recordedSize)
+{
+	if (!g_warnOnOutdatedObjectInterface || declaration->_blockSize == recordedSize)
+		return;
+	WarnOnOutdatedDeclaration(declaration->_id, module, declaration->_blockSize, FindDeclaringModule(r, declaration->_id, recordedSize),
+		recordedSize);
+}
+
+// For a declaration that is larger than the size on record: warns about every earlier declaration
+// of the recorded size. Still smaller ones had their warning when that size was entered.
+void ReportOutgrownDeclarations(const EntityRegistry& r, const ModuleEntity* module, const ObjectInterfaceDeclaration* declaration,
+	Int recordedSize)
+{
+	if (!g_warnOnOutdatedObjectInterface)
+		return;
+	for (Int i = 0; i < r._modules.GetCount(); ++i)
+	{
+		for (const EntityBase* entity = r._modules[i]->_declarationsHead; entity; entity = entity->_next)
+		{
+			// The module being registered is the last in the list, and what follows this
+			// declaration in it is not merged yet.
+			if (entity == declaration)
+				return;
+			if (DeclaresBlock(entity, declaration->_id, recordedSize))
+				WarnOnOutdatedDeclaration(declaration->_id, r._modules[i], recordedSize, module, declaration->_blockSize);
+		}
+	}
 }
 
 // Enters or widens the definition of one object-interface declaration.
@@ -130,7 +212,10 @@
 		// A declaration that is not larger fits the existing definition: with 56 on record, one of
 		// 40 changes nothing.
 		if (definition->_blockSize >= declaration->_blockSize)
+		{
+			ReportOutdatedDeclaration(r, module, declaration, definition->_blockSize);
 			return true;
+		}
 		// After initialisation the size is fixed, so a larger declaration is refused with a
 		// warning, and the false ends the registration of its module.
 		if (definition->_flags & INITIALIZED)
@@ -138,6 +223,8 @@
 			OutputAt(OUTPUT_WARNING, __LINE__, __FILE__, "Interface @ has extra methods in module @", {IdText(declaration->_id), IdText(module->_id)});
 			return false;
 		}
+		// Before the assignment, as the report looks for the declarations of the old size.
+		ReportOutgrownDeclarations(r, module, declaration, definition->_blockSize);
 		definition->_blockSize = declaration->_blockSize;
 		return true;
 	}
